The truncation test for the QWK reply reader says that it reads the whole replies before the cut, but it only counts them and checks why reading stopped. A reply with the wrong text or block position passes at every length. The block count that a past-the-end error leaves for the caller goes unchecked too, both there and in the bad block count test. Both tests should pin down what the reader hands back: the replies that survive a cut, the failed header's position and claimed count, and that a cut file stays ended.

EveryTruncationReadsTheWholeRepliesBeforeTheCut cuts a three-reply packet at every length from 0 to its full size. For each length it compares `all.replies.size()` with `whole` and `all.stop` with kEnd or kPastEnd. It never looks inside a reply. The name promises that the whole replies are read, yet the checks only establish how many there are.

That gap matters most around a cut, because this is where a reader can go wrong without miscounting. If it took text from the wrong block, or dropped the last line of a reply that ends exactly at the cut, the size and the stop reason would still match. The packet also makes such a mistake hard to notice, since the replies carry no subjects of their own to tell them apart.

The second gap is in the error result. The reader's contract says that on an error `reply->block` is set and that, for kPastEnd, `reply->block_count` is set as well. The bad block count test checks that `all.last.block` is 3 and stops there, and the truncation test reads nothing from `last`. The comment on `last` in ReadAll mentions only the block, so it understates what a test may rely on. I want the comment and both tests to cover the count.

For the truncation test I give the replies the subjects ONE, TWO and THREE and give the first a known line. A small table then holds each reply's block, block count, subject and lines. I could instead read the uncut packet once and compare every cut with that result, but a mistake shared by both readings would then pass. Literal values are independent of the reader, and they also replace the comment that lists the block ranges, because the table says the same thing in a form that is checked.

The table needs some care with the second reply. Its 300 characters exceed the stored line limit of 255, so they come back as lines of 255 and 45 characters, followed by "end". Its text is 300 and 3 characters plus two line ends, 305 bytes, which fill three blocks; with the header that makes a count of 4, starting at block 3. The first reply takes blocks 1 and 2, and the third is a lone header at block 7.

At a size of 600 bytes there are 4 whole blocks, so `whole` is 1 and the stop reason is kPastEnd. Today the test is satisfied with one reply of any content. With the new checks that reply must be ONE at block 1 with the line "one", and the failed header must be at block 3 with a count of 4. At 300 bytes there are 2 blocks, no reply is whole, and the failure must name block 1 and a count of 2. In both cases the failed reply is the table entry at index `whole`, so no second calculation is needed.

A cut at a reply's end needs different treatment. At 900 bytes there are 7 blocks, two replies are whole and the reader answers kEnd. There is no failed header then, and `last` still holds the previous good reply, so the block and count checks apply only when `at_reply_end` is false. The `after_stop` check applies at every length, because a stopped reader must keep answering kEnd whichever way it stopped.

In the bad block count test the cases already contain the expected value: the count text "99999" or "3" is exactly the number that must come back. Comparing `std::to_string` of the count with that text avoids another column in the table. I restrict this to kPastEnd, because the contract promises no count when the header's count is unusable. The good reply before the bad one has a count of 2, so a value left over from it would fail in both cases. I also attach the count text to the existing block check, so that a failure there says which case it belongs to.

@@ -37,8 +37,9 @@
   std::vector<QwkReply> replies;
   QwkReadResult stop = QwkReadResult::kEnd;
   QwkReadResult after_stop = QwkReadResult::kEnd;
-  // What the stopping call left behind: after an error, the block of the failed header; after
-  // kEnd, the last good reply, since Next does not touch `*reply` then.
+  // What the stopping call left behind: after an error, the block of the failed header and, for
+  // kPastEnd, the block count it claims; after kEnd, the last good reply, since Next does not
+  // touch `*reply` then.
   QwkReply last;
 };
 
@@ -171,7 +172,12 @@
     EXPECT_EQ(all.after_stop, QwkReadResult::kEnd) << c.count;
     ASSERT_EQ(all.replies.size(), 1u) << c.count;
     // Next sets the block before it looks at the count, so it is known for both kinds of error.
-    EXPECT_EQ(all.last.block, 3u);
+    EXPECT_EQ(all.last.block, 3u) << c.count;
+    // A count that runs past the end is handed back as the header claims it. The good reply has a
+    // count of 2, so a value left over from that reply would not pass.
+    if (c.stop == QwkReadResult::kPastEnd) {
+      EXPECT_EQ(std::to_string(all.last.block_count), c.count);
+    }
   }
 }
 
@@ -339,10 +345,25 @@
 
 TEST(QwkReplyReaderTest, EveryTruncationReadsTheWholeRepliesBeforeTheCut) {
   TestReply one, two, three;
+  one.subject = "ONE";
+  one.lines = {"one"};
+  two.subject = "TWO";
   two.lines = {std::string(300, 'q'), "end"};  // three text blocks
+  three.subject = "THREE";
   three.lines = {};
   const std::string file = ReplyFile({one, two, three});
-  // Blocks: 0 reader, 1-2 one, 3-6 two, 7 three.
+  // Where each reply stands behind the reader's block 0, and what it holds. The 300 characters of
+  // the second reply are longer than a stored line and come back as two.
+  struct Expected {
+    uint64_t block;
+    uint32_t block_count;
+    std::string subject;
+    Lines lines;
+  } expected[] = {
+      {1, 2, "ONE", {"one"}},
+      {3, 4, "TWO", {std::string(255, 'q'), std::string(45, 'q'), "end"}},
+      {7, 1, "THREE", {}},
+  };
   for (size_t size = 0; size <= file.size(); ++size) {
     ReadAll all(file.substr(0, size));
     // Division drops a partial block: 383 bytes are 2 blocks, which cuts the first reply short,
@@ -350,10 +371,22 @@
     const uint64_t blocks = size / kQwkBlockSize;
     size_t whole = blocks >= 8 ? 3 : blocks >= 7 ? 2 : blocks >= 3 ? 1 : 0;
     ASSERT_EQ(all.replies.size(), whole) << size;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(all.replies[i].block, expected[i].block) << size;
+      EXPECT_EQ(all.replies[i].block_count, expected[i].block_count) << size;
+      EXPECT_EQ(all.replies[i].subject, expected[i].subject) << size;
+      EXPECT_EQ(all.replies[i].lines, expected[i].lines) << size;
+    }
     // A cut inside a reply's text blocks is reported; a cut at a reply's
     // end leaves nothing to report.
     const bool at_reply_end = blocks <= 1 || blocks == 3 || blocks == 7 || blocks == 8;
     EXPECT_EQ(all.stop, at_reply_end ? QwkReadResult::kEnd : QwkReadResult::kPastEnd) << size;
+    EXPECT_EQ(all.after_stop, QwkReadResult::kEnd) << size;
+    if (!at_reply_end) {
+      // The reply that was cut is the one after the whole ones.
+      EXPECT_EQ(all.last.block, expected[whole].block) << size;
+      EXPECT_EQ(all.last.block_count, expected[whole].block_count) << size;
+    }
   }
 }
 
